RunAction carries out every script action in one long switch that follows code order, so unrelated kinds of action are mixed. Variable stores sit between player moves, the player's death sits among the cases that place things, and the score follows the locks. Anyone adding or checking an action has to search the whole switch, and every case can reach every operand and the scan. We want the dispatch organised by kind of action, as the declarations in script/actions.h already are, with each kind receiving only what it needs. Each action code must behave exactly as it does today, and codes that are not actions must still do nothing.

RunAction is a single switch over the action code. Before the switch it reads the command through scan.turn, takes the resolved noun and object numbers from that command, and reads the current room into here. All of these names, together with a, b and the scan, are then in scope for every case, although most cases need only one or two of them.

The cases stand in code order, and that order does not follow their subjects. kStoreRoomInVariable and its two companions come directly after kMovePlayerRandomly, and kSlayPlayer comes between ReleaseAllAt(kWorn) and kPlaceAt. kReportScore, kRaiseScore and kLowerScore follow the lock cases. kAlterExit comes between a question to the player and the flags. A reader who wants to know everything a program can do to a number has to go through the whole function.

The declarations are already sorted better than this. script/actions.h groups the actions into families: moving, states, messages, numbers, questions, passages and endings. The dispatcher is the one place where those families are mixed together again. The aim is therefore to give the dispatcher the same shape, and not to invent a new classification.

I split the switch into five functions in the anonymous namespace: RunMovingAction, RunStateAction, RunMessageAction, RunNumberAction and RunEndingAction. Questions go with the messages, because both address the player. The single passage action, kAlterExit, goes with the states, because it changes how the world stands without moving anything. A separate function for one case would add more structure than it explains.

Each function returns a bool that says whether the code belongs to its family. A case that matches still ends in break and reaches return true after the switch, while default returns false. This keeps the bodies of the cases as they are, and RunAction becomes a short sequence of calls that stops at the first family that answers true.

The result must mean "this code is mine" and not "something happened". kShowVariableMessage shows the difference: when VariableExists(a) is false it shows nothing, yet the code has still been handled. Because the break leads to return true in that case too, RunAction stops there and does not offer the code to the remaining families. I put a comment above the functions that states this rule.

A table from code to function pointer is the obvious alternative. It suits this code badly, because the actions take different arguments: SetLocation(a, b) takes two numbers, ShowRandomMessage also takes the command, and SlayPlayer takes the scan. Each entry would need a small adapter, and comments such as the one on the two ends of kShowRandomMessage would lose their natural place beside the call. Merely reordering the one switch would be cheaper, but every case could still reach every operand.

The parameter lists are where the split gains most. RunMovingAction gets a, b, noun and here, so it cannot touch the scan at all. RunStateAction gets the trace setting as a plain bool, which is all that AlterExit wants from the scan. RunNumberAction takes the scan as const, since it only reads the command and the typed words. RunEndingAction is the only family that receives a scan it can change.

The moment at which values are read has to stay the same. RunAction still reads noun and here once, before any family runs, and passes them by value. The existing comment about a program that moves the player and then fetches something therefore remains true: the next action is a new call and reads the new room. The local object constant is no longer needed, because only kStoreObjectInVariable uses it, and RunNumberAction takes command.object_number directly.

As a first example, take kStoreNounInVariable with a equal to 3 while the command's noun number is 212. Today the switch calls StoreInVariable(3, 212). Under the new arrangement the moving, state and message functions each return false without calling anything, and RunNumberAction then calls StoreInVariable(3, command.noun_number), which is the same call with the same values. For kLowerScore with a equal to 5 and a bonus score of 20, both versions compute Add16(20, -5) and leave 15.

As a second example, take a code that has no case, such as Reroute, which is 127 and which the scan handles itself. Today it reaches default and breaks, so nothing changes. In the new version all five functions return false and RunAction returns, again with nothing changed. RunAction ignores the last result on purpose, because an unknown code is passed over silently today and the rest of the interpreter probably relies on that.

The split does give up one protection. In a single switch the compiler rejects the same case label used twice, but it cannot do so across five functions. If a code were ever listed in two families, the earlier one in RunAction would win and the other would be dead. Each code that changes place here goes to exactly one family and leaves its old position, and I record the rule in a comment where the families are called.

The cost at run time is small. An ending action passes through four switches that do not match before it reaches its own, and those switches only compare the code. Script actions write text, move things or wait for the player, so a few extra comparisons should not matter. The signature of RunAction stays as script/tokens.h declares it, and its callers need no change.

Tests should concentrate on the codes that change family, since a lost case would fail silently there. I would check that kStoreRoomInVariable stores the current room, that kRaiseScore and kLowerScore change the bonus, and that kShowRandomMessage with 10 and 12 shows one of messages 10 to 12. Further checks should cover kAlterExit changing an exit and kSlayPlayer ending the scan. One more should run an unknown code and confirm that the world and the scan are as they were before.

@@ -1,5 +1,6 @@
-// RunAction: each action code of a token program, in code order, sent to the
-// action that carries it out.
+// RunAction: each action code of a token program, sent to the action that
+// carries it out. The codes are divided into families, much as actions.h groups
+// the actions: one function and one switch per family, each in code order.
 #include "script/actions.h"
 #include "console/console.h"
 #include "text/text.h"
@@ -19,34 +20,19 @@
 // the two apart, so the cases below ask it before they act on the value.
 bool VariableExists(int index) { return VariableSlot(index) != nullptr; }
 
-}  // namespace
-
-// Carries out one action. What a and b mean depends on the code: a thing, a place, a variable
-// number, a message or an amount; a case that needs fewer operands ignores the rest. The scan is
-// handed on only to actions that end it or read its trace setting.
-void RunAction(int code, int16_t a, int16_t b, ScriptScan& scan) {
-    // scan.turn must be set before the call, because it is followed without a test.
-    const ParsedCommand& command = scan.turn->command;
-    const ObjectNumber noun = command.noun_number;
-    const ObjectNumber object = command.object_number;
-    // Read once per action, so a program that moves the player and then fetches something uses the
-    // new room for the second action.
-    const ObjectNumber here = world.current_room;
+// Each family function below returns true when the code is one of its own, even if the action then
+// finds nothing to do (a missing variable, say). It returns false, with nothing changed, when the
+// code belongs elsewhere.
+
+// Moving the player, things and creatures. `noun` is the thing the command names and `here` the
+// room the player is in as the action begins.
+bool RunMovingAction(int code, int16_t a, int16_t b, ObjectNumber noun, ObjectNumber here) {
     switch (code) {
         case kMovePlayerTo:
             MovePlayerTo(a);
             break;
         case kMovePlayerRandomly:
             MovePlayerRandomly(a, b);
-            break;
-        case kStoreRoomInVariable:
-            StoreInVariable(a, here);
-            break;
-        case kStoreNounInVariable:
-            StoreInVariable(a, noun);
-            break;
-        case kStoreObjectInVariable:
-            StoreInVariable(a, object);
             break;
         case kMovePlayerToVariable:
             // The variable's value still has to name a room, or MovePlayerTo moves nobody.
@@ -59,9 +45,6 @@
             break;
         case kGiveVariableThing:
             if (VariableExists(a)) SetLocation(VariableValue(a), kCarried);
-            break;
-        case kShowVariableMessage:
-            if (VariableExists(a)) ShowMessage(VariableValue(a), command);
             break;
         case kGiveToPlayer:
             SetLocation(a, kCarried);
@@ -92,180 +75,232 @@
         case kReleaseAllWorn:
             ReleaseAllAt(kWorn);
             break;
+        case kPlaceAt:
+            SetLocation(a, b);
+            break;
+        case kPlaceNounAt:
+            SetLocation(noun, a);
+            break;
+        case kPlaceAllHeldAt:
+            // The comparison is "more points than", so -1 lets things worth 0 go along with the
+            // valuable ones. Worn things stay, since only carried ones are looked at.
+            PlaceHeldWorthAbove(a, -1);
+            break;
+        case kPlaceValuablesAt:
+            // With b = 5 a carried thing worth 5 stays and one worth 6 goes.
+            PlaceHeldWorthAbove(a, b);
+            break;
+        case kMoveContentsTo:
+            MoveContentsTo(a, b);
+            break;
+        case kRemoveFromPlay:
+            SetLocation(a, kNowhere);
+            break;
+        case kRemoveNounFromPlay:
+            SetLocation(noun, kNowhere);
+            break;
+        case kExchangePlaces:
+            ExchangePlaces(a, b);
+            break;
+        case kPlaceWith:
+            // The companion's own holder is used: if it lies in a container, a goes into that
+            // container too.
+            PlaceWith(a, b);
+            break;
+        case kPlaceNounWith:
+            PlaceWith(noun, a);
+            break;
+        case kMakeFollower:
+            SetFollowing(a, true);
+            break;
+        case kDropFollower:
+            SetFollowing(a, false);
+            break;
+        case kDispatchFollowers:
+            DispatchFollowers(a);
+            break;
+        default:
+            return false;
+    }
+    return true;
+}
+
+// Things opened, shut, locked and unlocked, and the passages between rooms. Of the scan, only its
+// trace setting is wanted here.
+bool RunStateAction(int code, int16_t a, int16_t b, ObjectNumber noun, bool trace) {
+    switch (code) {
+        case kSetOpen:
+            SetOpenState(a, true);
+            break;
+        case kSetShut:
+            SetOpenState(a, false);
+            break;
+        case kSetLocked:
+            SetLockState(a, true);
+            break;
+        case kSetUnlocked:
+            SetLockState(a, false);
+            break;
+        case kSetNounOpen:
+            SetOpenState(noun, true);
+            break;
+        case kSetNounShut:
+            SetOpenState(noun, false);
+            break;
+        case kSetNounLocked:
+            SetLockState(noun, true);
+            break;
+        case kSetNounUnlocked:
+            SetLockState(noun, false);
+            break;
+        case kAlterExit:
+            AlterExit(a, b, trace);
+            break;
+        default:
+            return false;
+    }
+    return true;
+}
+
+// What the player is shown, hears or is asked: messages, descriptions, listings, pauses, sound and
+// questions. The command goes along to the texts that may show its words.
+bool RunMessageAction(int code, int16_t a, int16_t b, const ParsedCommand& command) {
+    switch (code) {
+        case kShowVariableMessage:
+            if (VariableExists(a)) ShowMessage(VariableValue(a), command);
+            break;
+        case kShowRandomMessage:
+            // Both ends count: 10 and 12 give a span of 3, so message 10, 11 or 12.
+            ShowRandomMessage(a, b, command);
+            break;
+        case kListHolder:
+            ListContents(a, 1);
+            break;
+        case kReportInventory:
+            ShowInventory();
+            break;
+        case kPauseForKey:
+            WaitForReturn();
+            break;
+        case kReportTimePassing:
+            WaitTurn();
+            break;
+        case kPauseSeconds:
+            // The wait in milliseconds wraps at 65536: 65 seconds give 65000, but 66 give 66000 -
+            // 65536 = 464.
+            PauseSeconds(a);
+            break;
+        case kBlankScreen:
+            ClearScreen();
+            break;
+        case kShowDescription:
+            ShowDescription(a, command);
+            break;
+        case kForceRoomDescription:
+            ForceRoomDescription();
+            break;
+        case kShowMessage:
+            ShowMessage(a, command);
+            break;
+        case kEmptyLine:
+            // Goes through EmptyLine rather than GameBlankLine so that the pager counts the line.
+            EmptyLine();
+            break;
+        case kSoundTone:
+            SoundTone(a, b);
+            break;
+        case kInputNumber:
+            InputNumber(a, b);
+            break;
+        case kPoseQuestion:
+            PoseQuestion(a);
+            break;
+        default:
+            return false;
+    }
+    return true;
+}
+
+// Variables, the score, flags and counters. The scan is only read: for its command and for the
+// words that may hold a numeral.
+bool RunNumberAction(int code, int16_t a, int16_t b, ObjectNumber here, const ScriptScan& scan) {
+    const ParsedCommand& command = scan.turn->command;
+    switch (code) {
+        case kStoreRoomInVariable:
+            StoreInVariable(a, here);
+            break;
+        case kStoreNounInVariable:
+            StoreInVariable(a, command.noun_number);
+            break;
+        case kStoreObjectInVariable:
+            StoreInVariable(a, command.object_number);
+            break;
+        case kReportScore:
+            ScoreSummary();
+            break;
+        case kRaiseScore:
+            world.bonus_score = Add16(world.bonus_score, a);
+            break;
+        case kLowerScore:
+            world.bonus_score = Add16(world.bonus_score, -a);
+            break;
+        case kRaiseFlag:
+            SetFlag(a, true);
+            break;
+        case kLowerFlag:
+            SetFlag(a, false);
+            break;
+        case kFlipFlag:
+            FlipFlag(a);
+            break;
+        case kArmCounter:
+            SetCounter(a, 1);
+            break;
+        case kDisarmCounter:
+            SetCounter(a, 0);
+            break;
+        case kAssignVariable:
+            // b is the value itself here; in the sum and difference cases below it is the number
+            // of a second variable.
+            StoreInVariable(a, b);
+            break;
+        case kIncreaseVariable:
+            AddToVariable(a, b);
+            break;
+        case kDecreaseVariable:
+            // Negation is done in int and the amount is passed as int, so b = -32768 becomes 32768
+            // without overflow.
+            AddToVariable(a, -b);
+            break;
+        case kSumVariables:
+            AddVariables(a, b, +1);
+            break;
+        case kDiffVariables:
+            AddVariables(a, b, -1);
+            break;
+        case kRollVariable:
+            RollVariable(a, b);
+            break;
+        case kNounNumeral:
+            // Passes the word from the scan, not the resolved noun number used by the cases above.
+            StoreNumeral(a, scan.noun);
+            break;
+        case kObjectNumeral:
+            StoreNumeral(a, scan.object);
+            break;
+        default:
+            return false;
+    }
+    return true;
+}
+
+// The end of a program, a turn or the game: the one family that may change the scan.
+bool RunEndingAction(int code, ScriptScan& scan) {
+    switch (code) {
         // Also ends the scan and clears the pending command, so no built-in verb answers after the
         // death.
         case kSlayPlayer:
             SlayPlayer(scan);
-            break;
-        case kPlaceAt:
-            SetLocation(a, b);
-            break;
-        case kPlaceNounAt:
-            SetLocation(noun, a);
-            break;
-        case kPlaceAllHeldAt:
-            // The comparison is "more points than", so -1 lets things worth 0 go along with the
-            // valuable ones. Worn things stay, since only carried ones are looked at.
-            PlaceHeldWorthAbove(a, -1);
-            break;
-        case kPlaceValuablesAt:
-            // With b = 5 a carried thing worth 5 stays and one worth 6 goes.
-            PlaceHeldWorthAbove(a, b);
-            break;
-        case kMoveContentsTo:
-            MoveContentsTo(a, b);
-            break;
-        case kRemoveFromPlay:
-            SetLocation(a, kNowhere);
-            break;
-        case kRemoveNounFromPlay:
-            SetLocation(noun, kNowhere);
-            break;
-        case kExchangePlaces:
-            ExchangePlaces(a, b);
-            break;
-        case kPlaceWith:
-            // The companion's own holder is used: if it lies in a container, a goes into that
-            // container too.
-            PlaceWith(a, b);
-            break;
-        case kPlaceNounWith:
-            PlaceWith(noun, a);
-            break;
-        case kMakeFollower:
-            SetFollowing(a, true);
-            break;
-        case kDropFollower:
-            SetFollowing(a, false);
-            break;
-        case kDispatchFollowers:
-            DispatchFollowers(a);
-            break;
-        case kShowRandomMessage:
-            // Both ends count: 10 and 12 give a span of 3, so message 10, 11 or 12.
-            ShowRandomMessage(a, b, command);
-            break;
-        case kListHolder:
-            ListContents(a, 1);
-            break;
-        case kSetOpen:
-            SetOpenState(a, true);
-            break;
-        case kSetShut:
-            SetOpenState(a, false);
-            break;
-        case kSetLocked:
-            SetLockState(a, true);
-            break;
-        case kSetUnlocked:
-            SetLockState(a, false);
-            break;
-        case kSetNounOpen:
-            SetOpenState(noun, true);
-            break;
-        case kSetNounShut:
-            SetOpenState(noun, false);
-            break;
-        case kSetNounLocked:
-            SetLockState(noun, true);
-            break;
-        case kSetNounUnlocked:
-            SetLockState(noun, false);
-            break;
-        case kReportScore:
-            ScoreSummary();
-            break;
-        case kRaiseScore:
-            world.bonus_score = Add16(world.bonus_score, a);
-            break;
-        case kLowerScore:
-            world.bonus_score = Add16(world.bonus_score, -a);
-            break;
-        case kReportInventory:
-            ShowInventory();
-            break;
-        case kPauseForKey:
-            WaitForReturn();
-            break;
-        case kReportTimePassing:
-            WaitTurn();
-            break;
-        case kPauseSeconds:
-            // The wait in milliseconds wraps at 65536: 65 seconds give 65000, but 66 give 66000 -
-            // 65536 = 464.
-            PauseSeconds(a);
-            break;
-        case kBlankScreen:
-            ClearScreen();
-            break;
-        case kShowDescription:
-            ShowDescription(a, command);
-            break;
-        case kForceRoomDescription:
-            ForceRoomDescription();
-            break;
-        case kShowMessage:
-            ShowMessage(a, command);
-            break;
-        case kEmptyLine:
-            // Goes through EmptyLine rather than GameBlankLine so that the pager counts the line.
-            EmptyLine();
-            break;
-        case kSoundTone:
-            SoundTone(a, b);
-            break;
-        case kInputNumber:
-            InputNumber(a, b);
-            break;
-        case kPoseQuestion:
-            PoseQuestion(a);
-            break;
-        case kAlterExit:
-            AlterExit(a, b, scan.trace);
-            break;
-        case kRaiseFlag:
-            SetFlag(a, true);
-            break;
-        case kLowerFlag:
-            SetFlag(a, false);
-            break;
-        case kFlipFlag:
-            FlipFlag(a);
-            break;
-        case kArmCounter:
-            SetCounter(a, 1);
-            break;
-        case kDisarmCounter:
-            SetCounter(a, 0);
-            break;
-        case kAssignVariable:
-            // b is the value itself here; in the sum and difference cases below it is the number
-            // of a second variable.
-            StoreInVariable(a, b);
-            break;
-        case kIncreaseVariable:
-            AddToVariable(a, b);
-            break;
-        case kDecreaseVariable:
-            // Negation is done in int and the amount is passed as int, so b = -32768 becomes 32768
-            // without overflow.
-            AddToVariable(a, -b);
-            break;
-        case kSumVariables:
-            AddVariables(a, b, +1);
-            break;
-        case kDiffVariables:
-            AddVariables(a, b, -1);
-            break;
-        case kRollVariable:
-            RollVariable(a, b);
-            break;
-        case kNounNumeral:
-            // Passes the word from the scan, not the resolved noun number used by the cases above.
-            StoreNumeral(a, scan.noun);
-            break;
-        case kObjectNumeral:
-            StoreNumeral(a, scan.object);
             break;
         case kDeclareWin:
             // Only marks the current room; the scan is not touched, so later actions of the
@@ -287,9 +322,31 @@
         case kFinishTurn:
             FinishTurn(scan);
             break;
-        // A code without a case passes silently and changes nothing, so a new action has no effect
-        // until it gets a case here.
-        default:
-            break;  // Reroute and the non-actions belong to the scan itself
-    }
-}
+        default:
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Carries out one action. What a and b mean depends on the code: a thing, a place, a variable
+// number, a message or an amount; a case that needs fewer operands ignores the rest. Each family
+// is given only the operands and the parts of the scan that its actions use.
+void RunAction(int code, int16_t a, int16_t b, ScriptScan& scan) {
+    // scan.turn must be set before the call, because it is followed without a test.
+    const ParsedCommand& command = scan.turn->command;
+    const ObjectNumber noun = command.noun_number;
+    // Read once per action, so a program that moves the player and then fetches something uses the
+    // new room for the second action.
+    const ObjectNumber here = world.current_room;
+    // A code must have its case in one family only: the compiler does not notice a second one in
+    // another family, and the first family asked would take the code.
+    if (RunMovingAction(code, a, b, noun, here)) return;
+    if (RunStateAction(code, a, b, noun, scan.trace)) return;
+    if (RunMessageAction(code, a, b, command)) return;
+    if (RunNumberAction(code, a, b, here, scan)) return;
+    // A code that no family knows passes silently and changes nothing, so a new action has no
+    // effect until it gets a case above. Reroute and the non-actions belong to the scan itself.
+    RunEndingAction(code, scan);
+}
